Grid items with a negative column or row span still get a placement written, such as a SetGridConstraints call with a span of -1. Containers with a negative grid size still go on to their stretching flags. Treat negative values like zero, so the output describes only usable grids.

Both layout emitters have a guard that decides whether there is a grid worth describing, and both guards compare only against 0. KivDBManageComponentLayout returns when column_span or row_span equals 0, and KivDBManageContainerLayout returns when columns or rows equals 0. The values are signed, short for the spans and int for the counts, so a negative value passes either guard as if it were a real size. A negative grid size is a case the model already allows for: GetResizeability is documented as not writing flags for a count of 0 or below.

Take an item in row 0, column 0 with column span -1 and row span 1. Neither span is 0 at present, so in code mode the emitter writes SetGridConstraints(0, 0, -1, 1, ...), which asks the toolkit for an impossible cell range. With the new test the function returns before it forms the justification text, exactly as it does for a span of 0. For a container with columns -1 and rows 2, the present guard lets it through to the flag lists, and the row flags are probably still written. The same container with 0 columns writes no flags at all. After the change both containers stop at the guard.

I prefer to reject these values instead of clamping them to 1. A clamped span would place the widget in a cell that the description never gave it, while an existing rule already says what to do when there is no extent. Since both guards ask the same question, I put it in one small helper, HasCells, so the two cannot drift apart. The short spans widen to int without loss.

Positive sizes and zeros give the same decision as before. A test should pin down a span of -1 in each direction and a count of -1 in each direction, with the other value positive, and expect no placement and no stretching flags. A 1 by 1 span should still be written, because it is the smallest extent that counts.

@@ -32,6 +32,12 @@
     emit.Line("%d };\n", {set.back()});
 }
 
+// Whether an extent covers at least one cell. The model keeps signed numbers and a description may
+// hold any of them, so a negative extent means "no grid" just as 0 does.
+bool HasCells(int columns, int rows) {
+    return columns > 0 && rows > 0;
+}
+
 }  // namespace
 
 // The numbers go out as row, column, column span, row span.
@@ -42,7 +48,9 @@
     short row = 0, column = 0, column_span = 0, row_span = 0;
     unsigned justification = 0;
     node->GetItemLayout(row, column, column_span, row_span, justification);
-    if (column_span == 0 || row_span == 0) return;
+    // An item that spans no cell is not placed: a call with a span of 0 or below would ask the
+    // toolkit for an impossible range.
+    if (!HasCells(column_span, row_span)) return;
     const std::string_view sides = emit.Justification(justification);
     if (emit.code())
         emit.Line("_%s -> SetGridConstraints(%d, %d, %d, %d, %s);\n",
@@ -70,7 +78,8 @@
     if (container == nullptr) return;
     int columns = 0, rows = 0;
     container->GetLayout(columns, rows);
-    if (columns == 0 || rows == 0) return;
+    // Without cells there is nothing to stretch, even when one of the two counts is positive.
+    if (!HasCells(columns, rows)) return;
     std::vector<int> column_flags = Flags(columns), row_flags = Flags(rows);
     // Only bare pointers are passed, so both lists must already have the sizes that GetLayout
     // gave.
